The rewind tests leave gaps in what they promise. After Backspace they look at a cell's kind and occupied flag, but not at the cost of walking into it, so a removed tower could go on steering walkers unnoticed. Wanted: after a restore, the tests check that the cell record, the passability and the step cost agree on where towers stand, including when several moments hold different towers. Please also cover Backspace pressed slowly, which should return to the same moment without giving it up, and a stage too short for any later snapshot. Existing checks must stay in force.

The rewind has two jobs that are easy to get half right. It copies the record back, and it repairs the path graph, which lives in the map grid outside the record. The record side is well covered by the present tests: tower count, enemies, wave clock and fade are all compared. The graph side is checked more thinly.

In the test that restores the latest moment, the checks after Backspace read `occupied` for the later cell and `groundKind` for both cells. `groundKind` reads the working `kinds` array. The search, however, works on the links of `cells`, whose costs are raised while a tower blocks the way. If the rewind reset the kind but left a link cost raised, these checks would still pass while walkers went on avoiding an empty cell.

The grid header gives me what I need to close that gap. A straight link costs `kStraightCost`, which is 100, and the comment on `CellLink` says the cost is raised while a tower blocks the way. Link 4 is the southward direction, so link 4 of the cell one row up is the straight step into the cell I care about. That one number tells whether the graph still treats the cell as blocked.

I put the question into one fixture helper, `expectTowerOn`, which takes a ground cell and whether a tower should stand there. It checks `occupied`, the tower index, the ground kind and the step cost together. For a free cell it wants 0, -1, 0 and exactly 100. For a tower cell it wants 1, the index of an active tower at that column and row, kind 1 and a cost above 100. I do not pin the raised cost to one constant, because the tests should not depend on whether blocking replaces the cost or adds to it.

I choose the straight step on purpose. The grid also raises links that lead past a tower, so a diagonal into a free cell may legitimately stay expensive while a neighbouring tower stands. The two towers in these tests stand side by side in one row, which is exactly that situation. The straight step from the north touches only its own target cell, so it gives a clean answer for each of them.

Checking named cells cannot reveal a wall left somewhere unexpected. A second helper, `towerWalls`, therefore counts the cells of the whole grid that are walls now but were not in `baseKinds`. Comparing the count with the expected number of towers catches a forgotten cell and a wrongly blocked one. I compare against `KIND_WALL` and not for plain equality with `baseKinds`, because unblocking writes 0 whatever open value a map file held.

Take the existing case as an example. One tower stands on `c.col` at wave frame 400, and another is built on `c.col - 1` afterwards. After Backspace the present lines expect `occupied` 0 and kind 0 on the later cell, and kind 1 on the earlier one. Suppose the step into the later cell still cost 1000000: those checks would pass. With `expectTowerOn(c.col - 1, c.row, false)` the same state fails, because 1000000 is not 100. All the facts that were checked there before are still checked inside the helper.

That case restores only one moment, though, so I add a test in which consecutive moments hold different towers. The first tower is built at the start and the second after the snapshot at 400, so the snapshot at 700 holds two, the one at 400 holds one and the stage start holds none. One Backspace followed by two quick ones should give `towerWalls()` of 2, then 1, then 0. This is also where a restored tower has to be put back beside another restored one, which the single-tower restore never exercises.

The second gap is about timing. The rewind goes one moment further back when Backspace comes again within 59 ticks, and otherwise restores the latest. Quick repeats with several moments held are covered, but a repeat after a longer wait is not. A rewind that always dropped a snapshot on a second press would probably get through the present tests, and a player would lose a moment they meant to retry several times.

The new test waits 90 frames between presses and first asserts that `framesSinceRewind` is above 59. With three snapshots held, each slow press must bring `waveFrame` back to 701 and keep `g_rewindCount` at 3. A quick press after 10 frames then gives 401 and a count of 2, and a slow press after that gives 401 and 2 again. I stay well away from the limit itself, since the test is about the two behaviours and not about which side frame 59 or 60 falls on.

The same test finishes by letting the timeline run on until three snapshots are held again. The moment given up by the quick press has to be taken afresh at 700. This checks that the count, which is also the next slot to fill, still lines up with the schedule after a mixture of slow and quick presses.

The third gap is a short stage. Snapshots fall on the start and then on every third wave from wave 4, so a stage of three waves has nothing after its start. The roster helper always writes eight waves, and I split out `steadyWaves` with the number of waves as its argument. `eightWaves` stays as a call of it with 8, so the tests that use it get the same rows as before.

With three waves, `snapshotFrames[1]` should be `kIntMax`, and after 500 frames only one snapshot should be held. Backspace then goes to the stage start: `frameCount` 1 after the frame's own tick, no wave started, no tower and no wall left behind. The walkers have 1000000 hit points and a speed of 0.3, so the stage should still be in play when the key is pressed. An assertion that `waveFrame` is past 400 makes sure that the time at which wave 4 would have come has really gone by.

I considered driving other towers and the panel in these tests, for instance selling a tower before a rewind. That would rest on panel layout and prices that have nothing to do with the rewind, so I stay with the build and camera moves the tests already use. The pause menu test gets the cell check as well, since a restore from there must leave the graph in the same order. Nothing in the game itself changes.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Eight waves a hundred ticks apart: snapshots at the start, at wave 4 (400) and wave 7 (700).
-std::vector<RosterLine> eightWaves() {
+// Waves a hundred ticks apart, each one slow walker that no tower brings down.
+std::vector<RosterLine> steadyWaves(int count) {
     std::vector<RosterLine> rows;
-    for (int w = 1; w <= 8; w++) {
+    for (int w = 1; w <= count; w++) {
         RosterLine r{100 * w, w, "pell"};
         r.hitPoints = 1000000;
         r.speed = 0.3;
@@ -21,6 +21,9 @@
     }
     return rows;
 }
+
+// Snapshots at the start, at wave 4 (400) and wave 7 (700).
+std::vector<RosterLine> eightWaves() { return steadyWaves(8); }
 
 class RewindTest : public SceneRun {
 protected:
@@ -29,6 +32,35 @@
         ASSERT_EQ(g_rewindCount, count);
     }
     int groundKind(int col, int row) { return g_game.map->kinds[size_t(cellIndex(*g_game.map, col, 0, row))]; }
+    // The straight step into the ground cell from the cell north of it (link 4 leads south).
+    int stepCostFromNorth(int col, int row) {
+        return g_game.map->cells[size_t(cellIndex(*g_game.map, col, 0, row - 1))].links[4].cost;
+    }
+    // The cell record, the passability and the path graph agree on whether a tower stands there.
+    void expectTowerOn(int col, int row, bool stands) {
+        SCOPED_TRACE(::testing::Message() << "cell " << col << ", " << row);
+        const CellInfo& info = g_game.cellInfo[cellIndex(*g_game.map, col, 0, row)];
+        EXPECT_EQ(info.occupied, stands ? 1 : 0);
+        EXPECT_EQ(groundKind(col, row), stands ? 1 : 0);
+        if (!stands) {
+            EXPECT_EQ(info.tower, -1);
+            EXPECT_EQ(stepCostFromNorth(col, row), kStraightCost);
+            return;
+        }
+        EXPECT_GT(stepCostFromNorth(col, row), kStraightCost);
+        ASSERT_GE(info.tower, 0);
+        EXPECT_EQ(g_game.tower[info.tower].active, 1);
+        EXPECT_EQ(g_game.tower[info.tower].col, col);
+        EXPECT_EQ(g_game.tower[info.tower].row, row);
+    }
+    // Cells of the whole grid that are walls now but not in the map file.
+    int towerWalls() {
+        const MapGrid& grid = *g_game.map;
+        int walls = 0;
+        for (size_t i = 0; i < grid.kinds.size(); i++)
+            if (grid.kinds[i] == KIND_WALL && grid.baseKinds[i] != KIND_WALL) walls++;
+        return walls;
+    }
     void backspace() {
         tapKey(KEY_BACKSPACE);
     }
@@ -62,7 +94,7 @@
     ASSERT_EQ(g_game.cursorCol, c.col - 1);
     buildHere(TOVRA); // built after the moment
     ASSERT_EQ(g_game.towerCount, 2);
-    EXPECT_EQ(groundKind(c.col - 1, c.row), 1);
+    expectTowerOn(c.col - 1, c.row, true);
     frames(150);
     mouse(390, 290);
     frames(1);
@@ -87,10 +119,9 @@
         if (snap.enemy[i].active) EXPECT_NEAR(g_game.enemy[i].x, snap.enemy[i].x, 2.0) << i;
     }
     // the later tower no longer blocks; the earlier one still does
-    const CellInfo& later = g_game.cellInfo[cellIndex(*g_game.map, c.col - 1, 0, c.row)];
-    EXPECT_EQ(later.occupied, 0);
-    EXPECT_EQ(groundKind(c.col - 1, c.row), 0);
-    EXPECT_EQ(groundKind(c.col, c.row), 1);
+    expectTowerOn(c.col - 1, c.row, false);
+    expectTowerOn(c.col, c.row, true);
+    EXPECT_EQ(towerWalls(), 1);
     // black now, clear again over a second
     EXPECT_EQ(g_fadeIn.active, 1);
     EXPECT_EQ(g_fadeIn.length, 60);
@@ -119,7 +150,7 @@
     EXPECT_EQ(g_game.waveStarted, 0);
     EXPECT_EQ(g_game.waveFrame, 0);
     EXPECT_EQ(g_game.towerCount, 0);
-    EXPECT_EQ(groundKind(startCentreCell(0).col, startCentreCell(0).row), 0);
+    expectTowerOn(startCentreCell(0).col, startCentreCell(0).row, false);
     EXPECT_EQ(g_bgmRequested, 0);
     EXPECT_EQ(g_bgmFadeCounter, 1); // reset by the rewind, counted by this frame's audio update
     for (int k = 0; k < 3; k++) {
@@ -132,6 +163,76 @@
     buildHere(TOVRA);
     runUntilSnapshots(2);
     EXPECT_EQ(g_rewindSnapshots[1].waveFrame, 400);
+}
+
+TEST_F(RewindTest, SlowPressesReturnToTheSameMomentAndGiveNothingUp) {
+    const int slowWait = 90; // well past the 59 ticks in which a press goes further back
+    enterStage(0, 1, eightWaves());
+    frames(1);
+    buildHere(TOVRA);
+    runUntilSnapshots(3);
+    frames(20);
+    backspace();
+    EXPECT_EQ(g_game.waveFrame, 701);
+    for (int k = 0; k < 3; k++) {
+        frames(slowWait);
+        ASSERT_GT(g_game.framesSinceRewind, 59);
+        backspace();
+        EXPECT_EQ(g_game.waveFrame, 701);
+        EXPECT_EQ(g_rewindCount, 3);
+    }
+    frames(10);
+    backspace(); // quick: wave 7 is given up
+    EXPECT_EQ(g_game.waveFrame, 401);
+    EXPECT_EQ(g_rewindCount, 2);
+    frames(slowWait);
+    backspace(); // slow: wave 4 is the latest now and stays
+    EXPECT_EQ(g_game.waveFrame, 401);
+    EXPECT_EQ(g_rewindCount, 2);
+    runUntilSnapshots(3);
+    EXPECT_EQ(g_rewindSnapshots[2].waveFrame, 700);
+}
+
+TEST_F(RewindTest, EachStepBackLeavesTheTowersOfThatMomentInThePathGraph) {
+    enterStage(0, 1, eightWaves());
+    frames(1);
+    CellRef c = startCentreCell(0);
+    buildHere(TOVRA); // stands at wave 4 and wave 7
+    runUntilSnapshots(2);
+    mouse(400 - 32, 300); // one cell west
+    frames(1);
+    ASSERT_EQ(g_game.cursorCol, c.col - 1);
+    buildHere(TOVRA); // stands at wave 7 only
+    runUntilSnapshots(3);
+    frames(20);
+    for (int towers = 2; towers >= 0; towers--) {
+        SCOPED_TRACE(towers);
+        backspace();
+        EXPECT_EQ(g_game.towerCount, towers);
+        EXPECT_EQ(towerWalls(), towers);
+        expectTowerOn(c.col, c.row, towers >= 1);
+        expectTowerOn(c.col - 1, c.row, towers == 2);
+        frames(10); // the next press is a quick one
+    }
+}
+
+TEST_F(RewindTest, AStageOfThreeWavesHoldsOnlyItsStart) {
+    enterStage(0, 1, steadyWaves(3));
+    EXPECT_EQ(g_game.snapshotFrames[0], 0);
+    EXPECT_EQ(g_game.snapshotFrames[1], kIntMax);
+    frames(1);
+    CellRef c = startCentreCell(0);
+    buildHere(TOVRA);
+    frames(500);
+    ASSERT_GT(g_game.waveFrame, 400);
+    EXPECT_EQ(g_rewindCount, 1);
+    backspace();
+    EXPECT_EQ(g_rewindCount, 1);
+    EXPECT_EQ(g_game.frameCount, 1);
+    EXPECT_EQ(g_game.waveStarted, 0);
+    EXPECT_EQ(g_game.towerCount, 0);
+    expectTowerOn(c.col, c.row, false);
+    EXPECT_EQ(towerWalls(), 0);
 }
 
 TEST_F(RewindTest, BackspaceDoesNothingBeforeThePreWaveTalkHasEnded) {
@@ -165,6 +266,7 @@
     ASSERT_EQ(g_game.cursorMode, CURSOR_PAUSE);
     backspace();
     EXPECT_EQ(g_game.cursorMode, CURSOR_MAP); // the record of the moment was in play
+    expectTowerOn(startCentreCell(0).col, startCentreCell(0).row, true);
     EXPECT_EQ(g_game.waveFrame, 401);
 }
 
